The pixel-at-a-time fill in the flood-fill tests is our yardstick, but it only judges the mask that SeedFill writes. The picture FloodFillAt leaves behind is checked on small hand-made pictures, so a fault on ragged regions with holes could pass unseen.

Please hold hard-edged, full-opacity solid fills by FloodFillAt to the same yardstick on random pictures of 24, 8, 4 and 1 bits, including that the reported changed rectangle covers the filled pixels. The existing random mask test should also stop silently skipping rounds with mid-grey seeds, and should cover fills that have no mark colour.

The random test for SeedFill is the strongest check in this area, because it compares the scanline fill with ReferenceSeedFill, a slow fill that reads and writes one pixel at a time. It stops at the mask, however. FloodFillAt also has to write the picture and report a changed rectangle, and for that step the header comment lists particular cases such as antialiased edges and blend modes. Those cases are valuable, but a single black pixel in a 5 by 5 white picture says little about a region with holes and ragged borders.

The yardstick already produces what an end-to-end test needs. ReferenceSeedFill paints its own copy of the picture with the mark colour while it fills the mask. If I pass the fill colour as the mark, that copy is exactly the picture a hard-edged, fully opaque, solid fill should leave. So I do not need a second reference implementation, only a second test that uses the painted copy as well as the mask.

That test needs the same kind of random pictures, and today the code that makes them sits inside the body of the mask test. Copying it would give two generators that could drift apart. I move it into a helper, RandomBlobs, and move the small Kind struct out of the test to the surrounding namespace so that both tests can name a depth and a palette type. Width and height are still drawn by the caller before the pixels, so the mask test consumes random numbers in the same order as before and its pictures for seed 11 stay the same.

While reading the mask test I also see a gap in it. The mark is InvertColour of the seed, and when that mark matches the seed within the tolerances, the round ends with a plain continue. Nothing is compared and nothing is printed, so the test passes with fewer rounds than it appears to run.

The gap concerns grey pictures with a seed in the middle of the range. Take a seed of 128: its inverse in 8 bits is 127, a difference of 1. The drawn tolerances are at least 0, 1 and 8, so their mean is at least 3, and the mark always matches. The round is skipped. A seed of 120 has the inverse 135, and its round is skipped whenever the mean tolerance is above 15.

The true colour rounds escape this, but only because of how the pictures are built. Their blue channel is drawn from 0 to 7, so the inverse has a blue of at least 248, which is far beyond the largest blue tolerance of 47. Palette and mono pixels compare for equality, so an inverted index cannot match either. The dark blobs on a grey picture can take any value from 0 to 255, though, and the start pixel can land on one of them.

I want a mark that is always far from the seed, and flipping the top bit of the value gives one. For grey, the value moves by exactly 128, whichever direction that is. With a seed of 128 the mark becomes 0, and with a seed of 120 it becomes 248. The mean of the largest tolerances, 39, 40 and 47, is 42, so neither mark can match. For 24-bit and 32-bit pictures the flipped bit is bit 23, which moves blue by 128. For 4-bit and 1-bit pictures the result is simply another index or the other mono value.

An alternative is to keep InvertColour and draw another start pixel until the inverse is far enough away. That would still leave mid-grey seeds untested, which is the very case I want covered. Narrowing the tolerances would do no better, because a difference of 1 is inside almost any useful tolerance. With the flipped bit, the continue becomes an ASSERT_FALSE on the same ColourMatches call, so if someone later widens the tolerances too far, the test fails instead of quietly shrinking.

The mask test gains one more comparison in the same loop. SeedFill accepts -1 as the mark when the caller only wants the region, and its contract says that filled pixels are tracked in the mask. The region should therefore be the same with or without a mark colour, as long as the mark does not match the seed. Filling a fresh mask with -1 and comparing it with the yardstick's mask pins that down on irregular regions. Both runs use a stack of 512, so any dropped pushes should be the same ones.

In the end-to-end test I use Hard(), which turns antialiasing off and leaves opacity at 255, the blend mode at normal and the fill style solid. Under those settings a filled pixel should hold exactly the fill colour, with no rounding to allow for. For example, a grey region grown from a seed of 200 is filled with 72, and a pixel outside the region keeps its old value. Comparing whole pictures checks both halves at once: a missed pixel fails, and so does a pixel painted outside the region.

I draw all three tolerances from 1 upwards here, unlike in the mask test, where red can be 0. A true colour channel with tolerance 0 matches nothing, which would make the round an empty fill. With a minimum of 1 the seed always matches itself, so each round fills at least the start pixel. The yardstick gets the stack size from the same FillSettings, so both sides work under the same limit.

The 32-bit pictures stay out of this new test. The colour comparison ignores alpha, but what FloodFillAt writes into the alpha byte is a separate question that FillSettings does not answer. Expecting the yardstick's plain overwrite there would assert something that I have not established. The mask test keeps its 32-bit rounds, since the mask does not depend on that, and the header comment states the difference.

For the changed rectangle I check containment and not equality. FloodFill.h describes it as the rectangle that may have changed, so a slightly larger rectangle is allowed, and a test demanding the tightest bounds would go beyond the contract. What must hold is that every pixel set in the yardstick's mask lies inside it, with right and bottom treated as exclusive. If it fell short, a caller relying on it would probably miss part of the fill when redrawing or saving an undo area.

The failure messages carry the depth and the round, as the mask test already does, and the generator in the new test has its own fixed seed, so a failure can be reproduced. The pictures are at most 79 by 49 pixels and there are six rounds for each of five kinds, so the added work should be small.

@@ -2,7 +2,8 @@
  * Tests the flood-fill tools with GoogleTest, using picture helpers that build, write, read and
  * count pixels. The first tests cover the building blocks: the tolerance rule of each image kind,
  * colour inversion and the scanline fill that writes a grey mask, including its limited segment
- * stack. The pixel-at-a-time fill below is the yardstick for random pictures at every depth. The
+ * stack. The pixel-at-a-time fill below is the yardstick for random pictures: for the mask at every
+ * depth, and for the picture that FloodFillAt leaves at every depth but 32. The
  * last tests run FloodFillAt from end to end, covering the cases that change nothing, antialiased
  * edges, blend modes, palette and mono pictures, and gradient styles, and they check mask
  * smoothing on its own.
@@ -217,40 +218,54 @@
     }
 }
 
+// What a random picture is made as; grey picks the grey ramp at 8 bits.
+struct Kind {
+    int depth;
+    bool grey;
+};
+
+// Blobs of a few values, so regions have ragged edges and holes.
+ImageBuffer RandomBlobs(std::mt19937& rng, int w, int h, const Kind& k)
+{
+    ImageBuffer picture = FilledPicture(w, h, k.depth, 0, k.grey);
+    // Value ranges for 1-bit, 4-bit and other pictures. The light values sit near the top
+    // of the range, and range / 16 is raised to 1 so depth 1 gives 1.
+    const std::uint32_t range = k.depth == 1 ? 2 : k.depth == 4 ? 16 : 256;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool dark = ((x / 3 + y / 2) ^ int(rng() % 5)) % 3 == 0;
+            std::uint32_t v = dark ? rng() % range : range - 1 - rng() % std::max(1u, range / 16);
+            if (k.depth >= 24)
+                v = v | (v << 8) | ((rng() % 8) << 16) | (k.depth == 32 ? (rng() & 0xFF) << 24 : 0);
+            Put(picture, x, y, v);
+        }
+    return picture;
+}
+
+// The colour with its top bit flipped (the top bit of blue in true colour). Grey and blue move by
+// 128, beyond any tolerance drawn below, and a palette or mono index becomes another one.
+std::int64_t FarColour(std::int64_t colour, int depth)
+{
+    return colour ^ (std::int64_t{1} << (std::min(depth, 24) - 1));
+}
+
 TEST(SeedFill, GivesTheMaskOfThePixelAtATimeFill)
 {
     // A fixed seed keeps every random picture the same from run to run.
     std::mt19937 rng(11);
-    struct Kind {
-        int depth;
-        bool grey;
-    };
     for (const Kind k : {Kind{24, false}, Kind{32, false}, Kind{8, true}, Kind{8, false}, Kind{4, false},
                          Kind{1, false}}) {
         for (int round = 0; round < 6; ++round) {
             const int w = 20 + int(rng() % 60), h = 10 + int(rng() % 40);
-            // Blobs of a few values, so regions have ragged edges and holes.
-            ImageBuffer picture = FilledPicture(w, h, k.depth, 0, k.grey);
-            // Value ranges for 1-bit, 4-bit and other pictures. The light values sit near the top
-            // of the range, and range / 16 is raised to 1 so depth 1 gives 1.
-            const std::uint32_t range = k.depth == 1 ? 2 : k.depth == 4 ? 16 : 256;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const bool dark = ((x / 3 + y / 2) ^ int(rng() % 5)) % 3 == 0;
-                    std::uint32_t v = dark ? rng() % range : range - 1 - rng() % std::max(1u, range / 16);
-                    if (k.depth >= 24)
-                        v = v | (v << 8) | ((rng() % 8) << 16) | (k.depth == 32 ? (rng() & 0xFF) << 24 : 0);
-                    Put(picture, x, y, v);
-                }
+            ImageBuffer picture = RandomBlobs(rng, w, h, k);
             const int kind = ClassifyImageKind(picture);
             // The three tolerances are drawn from 0–39, 1–40 and 8–47.
             const ColourTolerance t{int(rng() % 40), int(rng() % 40) + 1, int(rng() % 40) + 8};
             const int sx = int(rng() % w), sy = int(rng() % h);
             const std::int64_t seed = Pixel(picture, sx, sy);
-            const std::int64_t mark = InvertColour(static_cast<std::uint32_t>(seed), kind, k.depth);
-            // Only marks that cannot match the seed: then both fills agree, stack drops included.
-            if (ColourMatches(t, mark, seed, kind))
-                continue;
+            const std::int64_t mark = FarColour(seed, k.depth);
+            // The mark must not match the seed: then both fills agree, stack drops included.
+            ASSERT_FALSE(ColourMatches(t, mark, seed, kind)) << "depth " << k.depth << " round " << round;
             ImageBuffer fast = GreyMask(w, h);
             // Both fills use a stack of 512, so they drop the same pushes.
             ASSERT_TRUE(SeedFill(picture, fast, t, kind, sx, sy, mark, seed, 200, 512));
@@ -259,6 +274,10 @@
             ImageBuffer slow = GreyMask(w, h);
             ReferenceSeedFill(copy, slow, t, kind, sx, sy, mark, seed, 200, 512);
             ASSERT_TRUE(SamePixels(fast, slow)) << "depth " << k.depth << " round " << round;
+            // A fill that only marks the region finds the same one.
+            ImageBuffer unmarked = GreyMask(w, h);
+            ASSERT_TRUE(SeedFill(picture, unmarked, t, kind, sx, sy, -1, seed, 200, 512));
+            ASSERT_TRUE(SamePixels(unmarked, slow)) << "depth " << k.depth << " round " << round;
         }
     }
 }
@@ -291,6 +310,38 @@
     clear.opacity = 0;
     ASSERT_EQ(FloodFillAt(picture, clear, Red, 0x808080, 2, 2), 1);
     EXPECT_EQ(CountPixels(picture, 0x808080), 20);
+}
+
+TEST(FloodFillAt, LeavesThePictureOfThePixelAtATimeFill)
+{
+    std::mt19937 rng(17);
+    // 32-bit pictures are left out, as the yardstick has no rule for the alpha of a filled pixel.
+    for (const Kind k : {Kind{24, false}, Kind{8, true}, Kind{8, false}, Kind{4, false}, Kind{1, false}}) {
+        for (int round = 0; round < 6; ++round) {
+            const int w = 20 + int(rng() % 60), h = 10 + int(rng() % 40);
+            ImageBuffer picture = RandomBlobs(rng, w, h, k);
+            const int sx = int(rng() % w), sy = int(rng() % h);
+            const std::int64_t seed = Pixel(picture, sx, sy);
+            const auto colour = static_cast<std::uint32_t>(FarColour(seed, k.depth));
+            // No tolerance is 0, so the seed matches itself and every round fills something.
+            FillSettings s = Hard();
+            s.tolerance = {int(rng() % 40) + 1, int(rng() % 40) + 1, int(rng() % 40) + 1};
+            // With the fill colour as its mark, the yardstick paints the picture to expect.
+            ImageBuffer expected = DuplicateBlock(picture);
+            ImageBuffer region = GreyMask(w, h);
+            ReferenceSeedFill(expected, region, s.tolerance, ClassifyImageKind(picture), sx, sy, colour, seed, 255,
+                              s.stackSize);
+            PixelRect changed;
+            ASSERT_EQ(FloodFillAt(picture, s, colour, seed, sx, sy, &changed), 1);
+            ASSERT_TRUE(SamePixels(picture, expected)) << "depth " << k.depth << " round " << round;
+            // The changed rectangle may be larger than the region, but it must hold all of it.
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    if (Pixel(region, x, y) != 0)
+                        ASSERT_TRUE(x >= changed.left && x < changed.right && y >= changed.top && y < changed.bottom)
+                            << "depth " << k.depth << " round " << round << " " << x << "," << y;
+        }
+    }
 }
 
 TEST(FloodFillAt, AntialiasSoftensTheEdgesLeavingOutsideNeighboursOut)
